The display tests never ask a display directly whether it has a wide screen mode, although the test display lets them. The mode list cases check only the canvas size that results, and for a 1600x1200 canvas that size is the same either way. Nor do they show that a wide mode of 16 bits is ignored, that one without a stated depth counts, or where the wide limit lies for a display. Please cover the wide-mode answer in those cases, with an empty list and a 30-bit mode, and show what a window looks like with and without a wide mode.

TestDisplay already opens the protected wideScreenModeAvailable to the tests through wideAvailable, next to start. The checks in the mode list loop never call it. They compare the visible canvas, the best full-screen mode and the number of logged modes, so the wide-mode decision is only tested through the canvas size that follows from it.

That indirect check is weak in one existing row. The case "larger than every mode gets the largest" has a 1600x1200 canvas and expects 1600x1200 back. Narrowing to 4:3 takes the width from the height, and 1200 * 4 / 3 is 1600, so the visible canvas is the same whether the display believes it has a wide mode or not. If wideScreenModeAvailable wrongly answered true for 1280x1024 and 800x600, this row would still pass.

The second gap is the 16-bit filter. The row "16 bits neither logged nor used" offers 1366x768 at 16 bits, 1024x768 at 32 bits and 1600x900 at 24 bits. The 1600x900 record is wide and deep enough, so it keeps the 1366x768 canvas whole by itself. The row therefore cannot show whether the 16-bit wide record has any influence on the narrowing. A list with 1920x1080 at 16 bits and 1024x768 at 32 bits separates the two: only the 4:3 record may count, so the answer has to be false and the canvas has to become 1024x768, with one mode logged.

I add the expected answer as a further column of the table, which I call wide, instead of writing a separate test with its own lists. The table already holds the lists and the expectations that belong to them, and every row has a definite answer. The existing rows get false, true, true, true and false in their order. Because the column comes last, the values already in each row keep their places and their meaning.

Computing the answer in the loop from the visible canvas would be shorter, but it would repeat the weakness I want to remove. For 1600x1200 a comparison of visible and application canvas says "not narrowed", while the right answer is that no wide mode exists. A stated value in each row is also easier to read when a case fails.

Four new rows go with the column. Besides the 16-bit one, a 1920x1080 record with depth 0 next to 1024x768 has to count as wide, since records of no stated depth are offered as screen modes. Here the canvas stays 1366x768, the best mode is 1920x1080 because 1024x768 is too narrow, and two modes are logged.

The other two rows sit on either side of the wide limit. krCDisplayMode treats 1400x1000, a ratio of 1.4, as not wide and 1440x1000, a ratio of 1.44, as wide. With only 1400x1000 in the list, a 1366x768 canvas becomes 1024x768; with only 1440x1000 it stays 1366x768. Each of these modes is large enough for its visible canvas, so each is also the best full-screen mode. I deliberately leave out a wide mode that is smaller than the canvas. The display header speaks of a wide mode that can show the canvas, and whether a smaller one is enough still has to be checked before a test fixes it.

The loop also gets a check that screenModesGet holds as many modes as were logged. The wide-mode answer probably comes from that list, since krIDisplay itself knows nothing of the runtime's records. If a filtered record were kept in the list without being logged, the log count alone would miss it, and the narrowing could then go wrong for a reason that the log does not show.

The table never runs a frame, so it says nothing about the window. I add a test that does, with the same 1366x768 canvas and two displays. The first offers 1024x768 and 1280x1024, so its window has to be 1024x768 with the root at 512, 384. The second offers 1920x1080 as well, so its window has to be 1366x768 with the root at 683, 384. The user's flag is off in both, which means one frame is enough and no full-screen switch gets in the way. Each display has its own scope, so the first is gone before the second asks for a window size.

For the narrowed display I also check that the application canvas still reads 1366x768, because only the visible part should change. I check the vertical scale, which must be 1 since the height is 768 on both sides. I do not state a horizontal scale for the narrowed window. It is probably 1 too, as the visible canvas is a part of the application canvas, but that depends on how the root transform is computed, and I do not want to rest a check on a guess.

The test for displays without a usable mode needs two additions. Its comment already says that an empty list has no wide mode either, so the first block can check that answer directly next to the missing best mode. The second block offers only 1920x1080 at 30 bits. That record becomes the best mode although the switch is later refused, so it is a screen mode, and a wide one. The answer there has to be true, and the visible width has to stay 1366. This keeps the question of shape apart from the question of a usable record.

Only expectations and lists change, so nothing here alters how a display behaves or what the existing cases require. The places to watch in review are the expected answers in the table: a failing row prints its name through SCOPED_TRACE, so a wrong value is easy to trace to its list.

@@ -26,6 +26,8 @@
   // Opens the protected initialise to the tests. It is a separate step because the list passed to
   // the constructor has to be in mGiven before screenModesFindDo reads it.
   void start() { initialise(); }
+  // Whether the list holds a wide mode. The canvas size alone does not tell: a 4:3 canvas looks the
+  // same narrowed or whole.
   bool wideAvailable() const { return wideScreenModeAvailable(); }
 
  protected:
@@ -170,18 +172,28 @@
     // Counts the records that pass the depth filter: 0, 24 and 32 bits are logged here, 16 bits is
     // not.
     int modesLogged;
+    // Whether a wide mode is left after the depth filter. It is stated for each list and not read
+    // off the visible canvas, because 1600x1200 is 4:3 already and stays the same when narrowed.
+    bool wide;
   } cases[] = {
       {"4:3 only", 1366, 768, {{800, 600, 32, 0, 0}, {1024, 768, 32, 0, 0}, {1280, 1024, 32, 0, 0}}, "1024x768",
-       "1024x768", 3},
+       "1024x768", 3, false},
       {"equal heights narrowest first", 1360, 768,
-       {{1280, 720, 32, 0, 0}, {1366, 768, 32, 0, 0}, {1360, 768, 32, 0, 0}}, "1360x768", "1360x768", 3},
+       {{1280, 720, 32, 0, 0}, {1366, 768, 32, 0, 0}, {1360, 768, 32, 0, 0}}, "1360x768", "1360x768", 3, true},
       {"16 bits neither logged nor used", 1366, 768,
-       {{1366, 768, 16, 0, 0}, {1024, 768, 32, 0, 0}, {1600, 900, 24, 0, 0}}, "1366x768", "1600x900", 2},
+       {{1366, 768, 16, 0, 0}, {1024, 768, 32, 0, 0}, {1600, 900, 24, 0, 0}}, "1366x768", "1600x900", 2, true},
       {"the desktop list", 1366, 768,
        {{1024, 768, 32, 0, 0}, {1280, 720, 32, 0, 0}, {1366, 768, 32, 0, 0}, {1920, 1080, 32, 0, 0}}, "1366x768",
-       "1366x768", 4},
+       "1366x768", 4, true},
       {"larger than every mode gets the largest", 1600, 1200, {{1280, 1024, 0, 0, 0}, {800, 600, 32, 0, 0}},
-       "1600x1200", "1280x1024", 2},
+       "1600x1200", "1280x1024", 2, false},
+      {"a wide mode of 16 bits does not keep the canvas", 1366, 768,
+       {{1920, 1080, 16, 0, 0}, {1024, 768, 32, 0, 0}}, "1024x768", "1024x768", 1, false},
+      {"a wide mode of no stated depth keeps the canvas", 1366, 768,
+       {{1024, 768, 32, 0, 0}, {1920, 1080, 0, 0, 0}}, "1366x768", "1920x1080", 2, true},
+      // The two sides of the wide limit: 1.4 is below it, 1.44 above.
+      {"just short of wide", 1366, 768, {{1400, 1000, 32, 0, 0}}, "1024x768", "1400x1000", 1, false},
+      {"just wide", 1366, 768, {{1440, 1000, 32, 0, 0}}, "1366x768", "1440x1000", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,9 +205,42 @@
     display.start();
     EXPECT_EQ(std::to_string(display.visibleCanvasWidthGet()) + "x" + std::to_string(display.visibleCanvasHeightGet()),
               c.visible);
+    EXPECT_EQ(display.wideAvailable(), c.wide);
     EXPECT_EQ(Size(display.bestFullScreenModeGet()), c.best);
+    // A record that the filter drops must be missing from the list too, not only from the log.
+    EXPECT_EQ(display.screenModesGet().size(), static_cast<size_t>(c.modesLogged));
     EXPECT_EQ(OutputCount("SUPPORTED SCREEN MODE:"), c.modesLogged) << Output();
     EXPECT_EQ(OutputCount("16bpp"), 0);
+  }
+}
+
+TEST_F(Display, TheWindowIsNarrowedOnlyWithoutAWideMode) {
+  Services(1366, 768, false);
+  {
+    TestDisplay display({{1024, 768, 32, 0, 0}, {1280, 1024, 32, 0, 0}});
+    display.start();
+    EXPECT_FALSE(display.wideAvailable());
+    // Only the visible part is narrowed; the application canvas stays as the settings give it.
+    EXPECT_EQ(display.appCanvasWidthGet(), 1366);
+    EXPECT_EQ(display.appCanvasHeightGet(), 768);
+    Frame(&display);
+    EXPECT_FALSE(platformhost::IsFullscreen());
+    EXPECT_EQ(platformhost::ClientSize(), std::make_pair(1024, 768));
+    // The root moves to the middle of the narrower window; the height is not scaled.
+    EXPECT_EQ(display.posGet().x, 512);
+    EXPECT_EQ(display.posGet().y, 384);
+    EXPECT_EQ(display.scaleYGet(), 1.0f);
+  }
+  // The same list with one wide mode more: the window shows the whole canvas.
+  {
+    TestDisplay display({{1024, 768, 32, 0, 0}, {1280, 1024, 32, 0, 0}, {1920, 1080, 32, 0, 0}});
+    display.start();
+    EXPECT_TRUE(display.wideAvailable());
+    Frame(&display);
+    EXPECT_FALSE(platformhost::IsFullscreen());
+    EXPECT_EQ(platformhost::ClientSize(), std::make_pair(1366, 768));
+    EXPECT_EQ(display.posGet().x, 683);
+    EXPECT_EQ(display.posGet().y, 384);
   }
 }
 
@@ -210,6 +255,7 @@
     // The user's flag asks for full screen, but with no mode to go to the display must stay in its
     // window, narrowed to 1024x768.
     EXPECT_EQ(display.bestFullScreenModeGet(), nullptr);
+    EXPECT_FALSE(display.wideAvailable());
     EXPECT_FALSE(platformhost::IsFullscreen());
     EXPECT_EQ(platformhost::ClientSize(), std::make_pair(1024, 768));
     EXPECT_NE(Output().find("No full screen mode; staying in a window."), std::string::npos) << Output();
@@ -223,6 +269,10 @@
     // The 30-bit mode can still be chosen as the best one; the refusal comes later, when the
     // switch looks for a usable record. The window then keeps the canvas at scale 1.
     EXPECT_EQ(Size(display.bestFullScreenModeGet()), "1920x1080");
+    // It counts as a wide mode as well, which is a question of its shape and not of a usable
+    // record, so the canvas is not narrowed.
+    EXPECT_TRUE(display.wideAvailable());
+    EXPECT_EQ(display.visibleCanvasWidthGet(), 1366);
     EXPECT_FALSE(platformhost::IsFullscreen());
     EXPECT_NE(Output().find("No display mode of 1920x1080 to go full screen with."), std::string::npos) << Output();
     EXPECT_EQ(display.scaleXGet(), 1.0f);
